Asking for the lower limit of a band that has none returns a believable but wrong number, and a misspelt placeholder in a caption pattern reaches the caption as literal text. The former should raise an error naming the band, and the latter should fail the build.

`BandLimitText` computes `(10 - band) * fullMark` in tenths for whatever `band` it is given. Only bands 0 to 4 have a lower limit, but the formula does not know that. For a full mark of 100, band 5 gives 500 tenths and returns "50", which looks like a real limit although the last band simply holds everything below the pass line. A wrapped `band - 1` from band 0 becomes -1 after the cast and returns "110". `Fill` is just as quiet: it replaces exact `{lo}` and `{hi}` and copies any other character, so a pattern written as `{low}分以下` keeps `{low}` in its caption.

The two mistakes need different treatment because they become known at different times. The band is a runtime argument, so I throw `std::out_of_range` when `band >= kBandCount - 1`, with a message such as "no lower limit for band 5". Clamping or returning an empty string would only hide the wrong index again. The patterns sit in the constexpr table `kResultDescriptions`, so a `static_assert` can check all four patterns of each result. A throw inside `Fill` would also work, but it would turn a typo into a failure in front of the user instead of in the build.

The assertion also rejects a placeholder in a result before `kFirstBand`. Such a result has no limits, so `Fill` probably gets empty strings for it and the placeholder would vanish without a trace. The check looks only at opening braces, so a lone `}` still counts as plain text. I build the exception message by appending, because the comment in `BandLimitText` says that g++ warns about a literal followed by `+ std::to_string(...)`.

Valid requests keep their results: full mark 75 and band 3 still give 525 tenths and "52.5". The report tool already asks for a limit only where the band has one, so it should never meet the exception. A test should pin down that band 4 of 100 returns "60", while band 5 and the wrapped index both throw. The pattern check needs no test of its own, since the build runs it.

@@ -5,12 +5,19 @@
  */
 #include "sheet/results.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tallimer {
 
 std::string BandLimitText(const BandRule& rule, std::size_t band)
 {
+    // The last band has no lower limit, yet the formula below would give a believable one.
+    if (band >= kBandCount - 1) {
+        std::string message = "no lower limit for band ";
+        message += std::to_string(band);
+        throw std::out_of_range(message);
+    }
     // Counted in tenths of a mark to stay in integers: full mark 75 and band 3 give 7 * 75 = 525,
     // shown as "52.5".
     const int tenths = (10 - static_cast<int>(band)) * rule.fullMark();
@@ -34,11 +41,24 @@
             out += pattern[i + 1] == 'l' ? lo : hi;
             i += 4;
         } else {
+            // Plain text: the check below lets no other '{' through.
             out += pattern[i++];
         }
     }
     return out;
 }
+
+static_assert([] {
+    for (const ResultDescription& result : kResultDescriptions)
+        for (const std::string_view pattern :
+             {result.caption, result.recordCaption, result.summaryCaption, result.accessibleName})
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                const std::string_view place = pattern.substr(i, 4);
+                if (pattern[i] == '{' && (result.id < kFirstBand || (place != "{lo}" && place != "{hi}")))
+                    return false;
+            }
+    return true;
+}(), "a caption pattern has an unknown placeholder, or one in a result without limits");
 
 // Columns on a fixed-width screen or in GBK bytes: two for a character
 // beyond ASCII.
